The check that compares a reply with its documented schema passes without checking anything for some ordinary schema forms. An allOf with several parts is not read, keywords next to a single allOf are ignored, an object schema that lists no properties accepts any value, and so does a schema that lists properties but no type. A reply could drift from the document under any of these forms and the tests would stay green. The check should apply what these schemas say, and tests on small schemas should show that it reports mismatches as well as accepting correct values.

The shape comparison rests on two helpers. Resolve turns a schema as written in the document into the one to compare with, and ExpectShape walks a value against the result. The weakness is in how they combine: when Resolve hands back something ExpectShape does not recognise, the outcome is a pass and not a failure. For a test helper this is the worst default, because nobody notices it.

The first case is allOf. Resolve follows it only when it has exactly one part; otherwise it returns the schema untouched. That schema usually has no type of its own, so schema.value("type", "") yields an empty string and the object branch is not taken. The remaining branches compare type with other names, probably one per JSON type, so an empty type matches none of them and the function ends without an assertion.

Take a schema whose allOf has two parts, one requiring a string message and the other requiring an object items, and compare it with the number 5. Under the present lines Resolve returns the schema as it is, type is empty, and the number passes. Under the new lines the parts are joined into one object schema, and ASSERT_TRUE(value.is_object()) fails.

The single-part case has a smaller hole. Resolve returns the part alone and drops whatever stands beside allOf. If the surrounding schema adds a required member, its absence is not reported, and if it adds a property, a reply containing it is wrongly reported as having a member outside the schema. I start the joined schema from the surrounding one, minus allOf, so that both are taken into account.

The second case is the condition type == "object" && schema.contains("properties"). A schema that says only {"type": "object"} skips the branch altogether. Comparing it with an empty array gives no failure today, although the schema clearly rules an array out. With the condition reduced to the type, the array fails the is_object assertion, and the required list is read as well.

An object schema without properties then needs a stop before the member loop, because schema.at("properties") would throw. Returning there is also the right meaning: a schema that lists no members does not forbid any. I do not read additionalProperties. A schema that lists properties stays as strict as it is now, and an unlisted member is still a failure.

The third case is the reverse: properties without a type. This is valid in OpenAPI and is common in the second part of an allOf, where the first part already gives the type. I take such a schema as an object. A schema with neither type nor properties keeps an empty type and accepts any value, which is what an empty schema means.

Joining needs a rule for each keyword. The required lists are added up, because a value has to satisfy every part. The properties are united, because ExpectShape rejects a member that the schema does not name, and a member named in any part is named. For the rest, such as type or description, the first schema that gives the keyword decides. Parts that contradict each other on type describe no value at all, so I do not try to reconcile them.

A property declared by two parts deserves more care. An envelope may declare items as a plain object while a second part describes its members. Letting the later declaration replace the earlier one would lose a constraint silently, which is the very fault I am removing. I store both declarations under a new allOf for that property, and ExpectShape resolves it when it reaches the member. This also keeps the join one level deep, so it does not expand nested schemas before a value needs them.

One alternative is to run every part separately through ExpectShape. That does not work with the rule against unnamed members: each part would complain about the members that only the other parts declare. Relaxing the rule for allOf would weaken the check, so the parts have to be joined first. The joined schema is a fresh object, so Resolve has to return by value instead of by reference. The copies are of small JSON trees in a test, which I accept.

Another alternative is to have ExpectShape fail on any schema it cannot interpret. It is tempting, but an untyped schema is legal and allows any value, so such a failure would blame a correct document. Reading the forms properly is the better answer.

The documented schemas of /health and /api/v1/settings go through the same helpers, so any of these forms in them comes under the check from now on. The existing helper suggests that they probably use references and single-part allOf, and in that case their result does not change. If one does use a wider form, its reply and its example should fit it, but that has to be confirmed by running the suite.

The helper needs tests of its own, because its fault was passing when it should fail. GoogleTest has what I need in gtest-spi.h: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE hold only when the statement produces exactly one failure of that kind containing the given text. This lets ExpectShape keep its assertions instead of being rewritten to return a list of mismatches. The fatal variant cannot use ordinary local variables, so the schemas it takes are static.

The tests should pin down both directions. One schema with a two-part allOf and its own keywords beside it accepts a correct reply, then reports each required member when it is removed, an unknown member, and a broken member of the twice-declared items. For instance, replacing items with an empty object passes under the present lines and reports the missing "name" under the new ones. Other cases cover a described string wrapped in a single allOf, the free-form object and the untyped schema with properties.

@@ -1,5 +1,6 @@
 // The OpenAPI document against an independent validator, against the server's route table (in
-// both directions, so that neither drifts), and against the replies it describes.
+// both directions, so that neither drifts), and against the replies it describes. The check of the
+// replies' shapes is itself tested, on small schemas.
 
 #include "api/openapi.h"
 #include "config/config.h"
@@ -12,6 +13,7 @@
 
 #include <web/app.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -137,27 +139,52 @@
   EXPECT_EQ(last->path, "/*");
 }
 
-// The schema `s`, following $ref and a single allOf.
-const json& Resolve(const json& s) {
+// The schema `s`, following $ref and joining the parts of an allOf, with the keywords beside it,
+// into one schema: the required lists are added up and the properties united, a property declared
+// more than once having to satisfy each declaration. Of any other keyword the first one counts.
+json Resolve(const json& s) {
   if (s.contains("$ref")) {
     const std::string ref = s.at("$ref");
     return Resolve(Document().at(json::json_pointer(ref.substr(1))));
   }
-  if (s.contains("allOf") && s.at("allOf").size() == 1) return Resolve(s.at("allOf").at(0));
-  return s;
+  if (!s.contains("allOf")) return s;
+  json joined = s;
+  joined.erase("allOf");
+  for (const json& part : s.at("allOf")) {
+    const json resolved = Resolve(part);
+    for (const auto& [key, value] : resolved.items()) {
+      if (!joined.contains(key)) {
+        joined[key] = value;
+      } else if (key == "required") {
+        for (const json& name : value) joined[key].push_back(name);
+      } else if (key == "properties") {
+        for (const auto& [name, member] : value.items()) {
+          json& known = joined[key][name];
+          if (known.is_null()) {
+            known = member;
+          } else {
+            known = json::object({{"allOf", json::array({known, member})}});
+          }
+        }
+      }
+    }
+  }
+  return joined;
 }
 
 // `value` has exactly the shape `schema` describes: declared types, required members present,
 // no member the schema does not name.
 void ExpectShape(const json& schemaIn, const json& value, const std::string& where) {
-  const json& schema = Resolve(schemaIn);
+  const json schema = Resolve(schemaIn);
   SCOPED_TRACE(where);
-  const std::string type = schema.value("type", "");
-  if (type == "object" && schema.contains("properties")) {
+  // A schema may list properties without saying that it is an object.
+  const std::string type = schema.value("type", std::string(schema.contains("properties") ? "object" : ""));
+  if (type == "object") {
     ASSERT_TRUE(value.is_object());
     for (const auto& key : schema.value("required", json::array())) {
       EXPECT_TRUE(value.contains(key.get<std::string>())) << "missing " << key;
     }
+    if (!schema.contains("properties")) return;  // a free-form object: any members
     for (const auto& [key, member] : value.items()) {
       if (!schema.at("properties").contains(key)) {
         ADD_FAILURE() << "member " << key << " is not in the schema";
@@ -179,6 +206,58 @@
   }
 }
 
+// The shape check itself. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE hold when the check
+// reports exactly one mismatch, with the given text in it.
+TEST(OpenAPIShapeCheck, JoinsThePartsOfAnAllOf) {
+  const json schema = json::parse(R"({
+    "required": ["count"],
+    "properties": {"count": {"type": "integer"}},
+    "allOf": [
+      {"type": "object", "required": ["message"],
+       "properties": {"message": {"type": "string"}, "items": {"type": "object"}}},
+      {"required": ["items"],
+       "properties": {"items": {"required": ["name"], "properties": {"name": {"type": "string"}}}}}
+    ]
+  })");
+  const json reply = json::parse(R"({"message": "ok", "count": 0, "items": {"name": "a"}})");
+  ExpectShape(schema, reply, "reply");
+
+  for (const char* member : {"message", "count", "items"}) {
+    json partial = reply;
+    partial.erase(member);
+    EXPECT_NONFATAL_FAILURE(ExpectShape(schema, partial, "reply"), "missing \"" + std::string(member) + "\"");
+  }
+  json extended = reply;
+  extended["other"] = 1;
+  EXPECT_NONFATAL_FAILURE(ExpectShape(schema, extended, "reply"), "member other is not in the schema");
+
+  // "items" is declared by both parts: the second one's members count too.
+  json unnamed = reply;
+  unnamed["items"] = json::object();
+  EXPECT_NONFATAL_FAILURE(ExpectShape(schema, unnamed, "reply"), "missing \"name\"");
+  json mistyped = reply;
+  mistyped["items"]["name"] = 1;
+  EXPECT_NONFATAL_FAILURE(ExpectShape(schema, mistyped, "reply"), "value.is_string()");
+}
+
+TEST(OpenAPIShapeCheck, ReadsASingleAllOfWithADescription) {
+  const json schema = json::parse(R"({"description": "a name", "allOf": [{"type": "string"}]})");
+  ExpectShape(schema, json("a"), "reply");
+  EXPECT_NONFATAL_FAILURE(ExpectShape(schema, json(1), "reply"), "value.is_string()");
+}
+
+TEST(OpenAPIShapeCheck, KnowsObjectsByTypeOrByProperties) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const json kFreeForm = json::parse(R"({"type": "object"})");
+  static const json kUntyped = json::parse(R"({"properties": {"name": {"type": "string"}}})");
+  const json named = json::parse(R"({"name": "a"})");
+
+  ExpectShape(kFreeForm, named, "reply");
+  EXPECT_FATAL_FAILURE(ExpectShape(kFreeForm, json::array(), "reply"), "value.is_object()");
+  ExpectShape(kUntyped, named, "reply");
+  EXPECT_FATAL_FAILURE(ExpectShape(kUntyped, json("a"), "reply"), "value.is_object()");
+}
+
 TEST(OpenAPIDocument, DescribesTheRepliesOfHealthAndSettings) {
   config::Config cfg;
   cfg.App.Name = "Velmora";
